The worked examples for ToChineseNumeral use no digit above 5, and no accepted case in the file converts a six or an eight. A wrong character for one of those digits, or a wrong 零 in a number such as 6806, would pass unnoticed. The tests should check the reading of 1 to 9999 as a lone group in the ones, 万, 亿 and 兆 positions. They should also check where 零 belongs between two neighbouring non-zero groups when the upper one is 6789. A few written-out examples with larger digits should join the table. The existing cases stay as they are.

The test compares ToChineseNumeral with rows written by hand, and each row pins one number. The worked examples around the places I am extending are built from small digits: 1, 11, 20, 1010, 10100, 20304050. They show the placement of 零 and of the group characters well, but they say little about the digit characters themselves. The converter probably looks digits up in a table, so a wrong entry for a digit that no accepted row contains would go unnoticed. Six and eight are in that position.

The shapes of a four-digit group have a similar gap. The rows 1000, 1001 and 1010 cover a trailing run of zeros, an inner run of two zeros and an isolated zero. A group such as 6806, with two leading non-zero digits followed by a zero and another digit, has no worked example near them. Neither has 1600 or 1680. Each of them follows from the same rule: a run of zeros inside the group becomes one 零, and trailing zeros are silent.

I could close the gap with more rows alone, but the combinations of digit, place and group multiply quickly, and a long table is hard to review. A group has only 9999 non-zero values and there are four group positions, so checking them all is about forty thousand short conversions. That should be cheap. I therefore want the expected text for those computed in the test, and only a handful of new literal rows.

A computed expectation is worth something only if it is simple enough to trust. ReadGroup handles one group of 1 to 9999 and nothing else. It walks the thousands, hundreds, tens and ones. A zero digit sets skippedZero only once something has been read, so leading zeros are ignored. A later non-zero digit writes the pending 零 first, and a zero run at the end never gets written. The literal rows 1600, 1680, 6806 and 12345678 stay independent of ReadGroup, so a mistake shared by the helper and the converter would still have to get past text written by hand.

Take 6806 as an example. No row near 1010 asks for it today, so a reading without the 零 would not be caught there. With the new row the expected result is 六千八百零六. ReadGroup arrives at the same text: it appends 六千 and 八百, notes the zero in the tens place, then writes 零 before 六. In the 万 position the loop builds the input 68060000 and expects 六千八百零六万. The zeros that follow the group add nothing, which agrees with the existing row that reads 10000000 as 一千万.

The second loop concerns the seam between two neighbouring groups. The existing row 100100 reads 一十万零一百, so a lower group that starts with a zero takes a 零 before it. I fix the upper group at 6789, because it ends in a non-zero digit and also exercises the larger digits. The lower group runs from 1 to 9999, padded to four digits, and the 零 is expected exactly when its value is below 1000. For the value 45 with 万 as the lower unit, the input is 678900450000 and the expected reading is 六千七百八十九亿零四十五万. For 5678 in the ones position, the input is 67895678 and no 零 stands between 万 and 五千.

I deliberately keep the upper group fixed. An upper group that ends in zeros raises a separate question about the seam, and the row 20304050 already answers it for one such number: 三十万 is followed directly by 四千. I also make no claim about an all-zero group standing before a lower group of 1000 or more. The contract does not spell that reading out, and I would rather not freeze a guess in a test.

Both loops also check the argument. The contract says accepted text is normalised in place to the plain digits of its value. The inputs built here already have that form, because they have no sign, no blanks and no leading zeros, so the argument must come back equal to digits. The largest inputs have sixteen digits, which is exactly the number of significant digits the converter accepts, so none of them should be rejected.

The table test creates an Application for each case, because some cases expect a message and messages accumulate. In the loops every input is valid, so one Application per test is enough, and a single check that messages is empty at the end covers the whole run. I use ASSERT_EQ inside the loops, since one wrong digit character would otherwise print thousands of failures. The failing input is streamed into the comparison of the readings, so the first failure names the number that broke.

The other change is to the comment at the top of the file. It describes only the table, which would be incomplete once two tests work from computed readings, so it gains a sentence about them. The present rows and the table test keep their checks, and the converter itself is untouched. If one of the new checks failed, I would compare the reading with the contract before deciding which side is wrong.

@@ -2,6 +2,9 @@
  * Tests ToChineseNumeral against a table of cases. Each case gives the input, the expected result,
  * the argument as the call leaves it, and whether the application showed "无效的数字". Valid input is
  * rewritten in its normal form, while blank or rejected input keeps its text.
+ *
+ * Two further tests go through the values 1 to 9999 of a four-digit group, alone in each position
+ * and below a neighbouring group, and compare with a reading composed here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,8 @@
     // Worked examples.
     {"0", "零", "0", false},
     {"1", "一", "1", false},
+    {"6", "六", "6", false},
+    {"8", "八", "8", false},
     {"10", "一十", "10", false},
     {"11", "一十一", "11", false},
     {"20", "二十", "20", false},
@@ -39,12 +44,16 @@
     {"1000", "一千", "1000", false},
     {"1001", "一千零一", "1001", false},
     {"1010", "一千零一十", "1010", false},
+    {"1600", "一千六百", "1600", false},
+    {"1680", "一千六百八十", "1680", false},
+    {"6806", "六千八百零六", "6806", false},
     {"10001", "一万零一", "10001", false},
     {"10100", "一万零一百", "10100", false},
     {"100000", "一十万", "100000", false},
     {"100100", "一十万零一百", "100100", false},
     {"10000000", "一千万", "10000000", false},
     {"20304050", "二千零三十万四千零五十", "20304050", false},
+    {"12345678", "一千二百三十四万五千六百七十八", "12345678", false},
     {"100000000", "一亿", "100000000", false},
     {"100010000", "一亿零一万", "100010000", false},
     {"100000001", "一亿零一", "100000001", false},
@@ -74,6 +83,39 @@
     {" 0012345678901234567 ", "", " 0012345678901234567 ", true},
 };
 
+// A position of a four-digit group: the character after it and the zeros that put it there.
+struct Group {
+    std::string unit;
+    std::string zeros;
+};
+
+// From the lowest group up.
+const Group kGroups[] = {{"", ""}, {"万", "0000"}, {"亿", "00000000"}, {"兆", "000000000000"}};
+
+// The reading of one group, 1 to 9999, without its unit. Zeros between two other digits give
+// one 零; leading and trailing zeros give nothing.
+std::string ReadGroup(int value) {
+    static const char* const kDigits[] = {"零", "一", "二", "三", "四",
+                                          "五", "六", "七", "八", "九"};
+    static const char* const kPlaces[] = {"千", "百", "十", ""};
+    std::string reading;
+    bool skippedZero = false;
+    int scale = 1000;
+    for (const char* place : kPlaces) {
+        const int digit = value / scale % 10;
+        scale /= 10;
+        if (digit == 0) {
+            skippedZero = !reading.empty();
+            continue;
+        }
+        if (skippedZero) reading += kDigits[0];
+        skippedZero = false;
+        reading += kDigits[digit];
+        reading += place;
+    }
+    return reading;
+}
+
 }  // namespace
 
 TEST(ChineseNumeral, ConvertsNormalisesAndRejects) {
@@ -91,3 +133,38 @@
             EXPECT_TRUE(app.messages.empty());
     }
 }
+
+// The loops below stop at the first wrong reading: one bad digit would fail thousands of them.
+TEST(ChineseNumeral, ReadsEachGroupInEachPosition) {
+    Application app;
+    for (const Group& group : kGroups) {
+        for (int value = 1; value <= 9999; ++value) {
+            const std::string digits = std::to_string(value) + group.zeros;
+            std::string argument = digits;
+            ASSERT_EQ(ToChineseNumeral(argument, app), ReadGroup(value) + group.unit)
+                << "input \"" << digits << "\"";
+            ASSERT_EQ(argument, digits);
+        }
+    }
+    EXPECT_TRUE(app.messages.empty());
+}
+
+TEST(ChineseNumeral, JoinsNeighbouringGroups) {
+    Application app;
+    for (size_t i = 0; i + 1 < std::size(kGroups); ++i) {
+        const Group& lower = kGroups[i];
+        const std::string upper = ReadGroup(6789) + kGroups[i + 1].unit;
+        for (int value = 1; value <= 9999; ++value) {
+            // The lower group padded to four digits; a leading zero in it is read as 零.
+            const std::string padded = std::to_string(10000 + value).substr(1);
+            const std::string digits = "6789" + padded + lower.zeros;
+            const std::string joint = value < 1000 ? "零" : "";
+            std::string argument = digits;
+            ASSERT_EQ(ToChineseNumeral(argument, app),
+                      upper + joint + ReadGroup(value) + lower.unit)
+                << "input \"" << digits << "\"";
+            ASSERT_EQ(argument, digits);
+        }
+    }
+    EXPECT_TRUE(app.messages.empty());
+}
